ScrollRectIntoView works out the top-left corner's move twice, with different arithmetic for client and page coordinates, so the two can drift apart. It also asks the window to scroll to the position it already has when an oversized rectangle's top-left is already in place. Give both coordinate systems one calculation, and leave the window and the recovery save alone when the final position equals the starting one. For rectangles whose left and top do not exceed their right and bottom, the resulting position must stay as it is. The comment on DistanceOutside should also state correctly which edges count as inside.

ScrollRectIntoView starts from the window's scroll position, moves far enough to show the bottom-right corner through GetScrollToShow, and then corrects for the top-left corner. The first step is shared, but the correction is written twice. With client coordinates, the function shifts the rectangle by the first move, calls GetScrollToShow again into a zero `extra` and adds the result. With page coordinates, it rebuilds the client rectangle at the new position and compares the left and top edges by hand. The conversion from client to page coordinates also stands twice, once in GetScrollToShow and once in that second branch.

The two branches say the same thing in different ways, and that is the real risk. Anyone who changes how an oversized rectangle is placed has to change both, and a mistake in one shows up only with that kind of coordinates. They are not quite identical even now: the client branch reacts when the top-left lies past the right or bottom edge, while the page branch checks only the left and top edges.

The arithmetic reduces to one rule per axis. After the first step the position is the start plus some move. The second step acts only if the rectangle's left edge would then lie before the window's left edge, and in that case it ends exactly where the two edges meet. That meeting point is `start.x + r.left - shown.left`, where `shown` is the visible area in the rectangle's own coordinates. So the result is the smaller of the position after the first step and that meeting point, and `y` works the same way with the top edges. The formula needs no shifted copy of the rectangle and no second branch, because the choice of coordinates is confined to how `shown` is computed.

For that I want a small file-local helper that returns the client rectangle, moved by the scroll position when page coordinates are asked for. GetScrollToShow can use it in place of its own conversion. I keep GetScrollToShow as the first step rather than folding both steps into a new per-axis function, since it already handles the scroll bar checks for the corner and its signature and results should not move. The helper takes the window as a parameter, so the class declaration stays as it is. `std::min` calls for including `<algorithm>` directly.

Take a window whose client area runs from 0 to 600 vertically, with a vertical bar and a scroll position of 300. A client rectangle from 580 to 620 gives a first move of 20, so the position becomes 320. The present code shifts the top to 560, finds it inside and stays at 320. The new code takes the smaller of 320 and 880, which is also 320. The same rectangle in page coordinates runs from 880 to 920 against a visible area of 300 to 900, and both versions again give 320.

The oversized case shows the other problem. At the same scroll position, a client rectangle from 0 to 700 first moves the position to 400, and the top-left correction brings it back to 300. The present early return demands that `afterFirst` also equal the start, so the function goes on to call ScrollToPosition with 300, where the window already is, and then NoteScrollPosition. With the new rule the smaller of 400 and 300 is 300, and comparing the final position with the start is enough to return. The intermediate position has no meaning for the window, so I see no reason to keep it in the condition.

Skipping NoteScrollPosition in that case is a small difference: if the current position had not been noted yet, this call would have noted it and scheduled a recovery save. The widget, the mouse code and the display code call NoteScrollPosition themselves, so a position reached by other means is probably noted there. A rectangle that has not scrolled anything should not be what triggers the save.

The only other difference concerns inverted rectangles in client coordinates. With a client width of 800 and a horizontal bar, a left of 900 and a right of 50 make the present code move 100 to the right, while the page branch would not move. The new rule does not move in either case. A rectangle with its left beyond its right has no area, and callers pass text boxes and caret boxes, so I accept the page behaviour. An empty rectangle with equal edges gives the same result as before.

The comment on DistanceOutside calls the range half-open, yet the test is `value > high`, so a value equal to `high` returns 0. That is right for a rectangle's right and bottom, which lie just outside it, so the comment should change and the comparison should not. Tests should pin equal results for the same rectangle in both coordinate systems, an axis without a scroll bar staying put, and the oversized rectangle already at the window's top-left causing no scroll request.

@@ -4,10 +4,13 @@
 #include "document/AppServices.h"
 #include "view/QuorvelView.h"
 
+#include <algorithm>
+
 namespace {
 
-// How far a coordinate lies outside [low, high): negative before, positive
-// after, 0 inside.
+// How far a coordinate lies outside low to high: negative before, positive
+// after, 0 inside. Both edges count as inside: the right and bottom of a
+// rectangle lie just outside it, so they may meet the window's.
 int DistanceOutside(int value, int low, int high)
 {
     if (value < low)
@@ -17,53 +20,43 @@
     return 0;
 }
 
+// The area the window shows now, in client coordinates or, moved by the
+// scroll position, in page coordinates.
+CRect RectShownByWindow(CViewWindow& window, bool pageCoordinates)
+{
+    const CRect client = window.GetClientRect();
+    if (!pageCoordinates)
+        return client;
+    const CPoint scroll = window.GetScrollPosition();
+    return CRect{client.left + scroll.x, client.top + scroll.y, client.right + scroll.x, client.bottom + scroll.y};
+}
+
 } // namespace
 
 void CQuorvelView::GetScrollToShow(CPoint point, bool pageCoordinates, CPoint& scrollPos)
 {
-    CRect client = m_pWindow->GetClientRect();
-    if (pageCoordinates) {
-        const CPoint scroll = m_pWindow->GetScrollPosition();
-        client = CRect{client.left + scroll.x, client.top + scroll.y, client.right + scroll.x, client.bottom + scroll.y};
-    }
+    const CRect shown = RectShownByWindow(*m_pWindow, pageCoordinates);
     if (m_pWindow->HasScrollBar(false))
-        scrollPos.x += DistanceOutside(point.x, client.left, client.right);
+        scrollPos.x += DistanceOutside(point.x, shown.left, shown.right);
     if (m_pWindow->HasScrollBar(true))
-        scrollPos.y += DistanceOutside(point.y, client.top, client.bottom);
+        scrollPos.y += DistanceOutside(point.y, shown.top, shown.bottom);
 }
 
 void CQuorvelView::ScrollRectIntoView(const CRect& r, bool pageCoordinates)
 {
     const CPoint start = m_pWindow->GetScrollPosition();
     CPoint position = start;
-    CRect rect = r;
     // The bottom-right corner first, then the top-left, so that the top-left
     // stays in view when the rectangle is larger than the window.
-    GetScrollToShow(CPoint{rect.right, rect.bottom}, pageCoordinates, position);
-    if (!pageCoordinates) {
-        const int dx = position.x - start.x;
-        const int dy = position.y - start.y;
-        rect = CRect{rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy};
-    }
-    const CPoint afterFirst = position;
-    if (!pageCoordinates) {
-        // Client coordinates: the second test is against the window as it
-        // will be after the first move.
-        CPoint extra{0, 0};
-        GetScrollToShow(CPoint{rect.left, rect.top}, false, extra);
-        position.x += extra.x;
-        position.y += extra.y;
-    } else {
-        // Page coordinates: against the window at the position found so far.
-        CRect client = m_pWindow->GetClientRect();
-        client = CRect{client.left + position.x, client.top + position.y, client.right + position.x,
-                       client.bottom + position.y};
-        if (m_pWindow->HasScrollBar(false) && rect.left < client.left)
-            position.x += rect.left - client.left;
-        if (m_pWindow->HasScrollBar(true) && rect.top < client.top)
-            position.y += rect.top - client.top;
-    }
-    if (position == start && afterFirst == start)
+    GetScrollToShow(CPoint{r.right, r.bottom}, pageCoordinates, position);
+    // No axis scrolls past the position where the rectangle's left or top
+    // meets the window's.
+    const CRect shown = RectShownByWindow(*m_pWindow, pageCoordinates);
+    if (m_pWindow->HasScrollBar(false))
+        position.x = std::min(position.x, start.x + r.left - shown.left);
+    if (m_pWindow->HasScrollBar(true))
+        position.y = std::min(position.y, start.y + r.top - shown.top);
+    if (position == start)
         return;
     m_pWindow->ScrollToPosition(position);
     NoteScrollPosition();
